The substitution tests check the built-in types, but they never add a type to a manager, which is how a plugin extends the updater. The two plugin types are tested only by calling them directly with a null manager. Add tests for registered types taking part in the scan, for refused registrations leaving existing types working, for each manager keeping its own types, and for reading variables back from the manager. Also run the plugin types inside real tokens, check that names are case-sensitive, and make each endless token prove its own recorded failure.

The substitution manager has two audiences. An update file only sees tokens being replaced, while a plugin also sees `RegisterSubstitution` and `GetVariable`. The tests serve the first audience well and leave the second one out. If registering a taken name replaced the existing type, or if a refused registration recorded no message, these tests would still pass.

The comment above the plugin fixture states the gap directly: the types are called with a null manager. That is a sound way to test parsing and file reading, but it skips everything between an update file and the type. The name lookup, the resolving of inner tokens and the insertion of the answer are not involved. The plugin adds its types to a real manager, so I want at least one test that follows that path.

To observe registration I need types whose behaviour is obvious. A built-in type is a poor probe, because its answer mixes the argument with the state of the machine. I therefore write three tiny types in the test file. `CAngleSubstitution` returns its argument between angle brackets, `CValueSubstitution` returns the variable its argument names, and `CTokenSubstitution` returns its argument as a new token. Each takes its factory from `CSubstitutionFactorySupport`, as the plugin types do.

The alternative is a single recording type that stores its calls in static data. I reject it because the factory is a plain function pointer and types are meant to keep no state between calls. Static storage would also have to be reset between tests. A type that puts its argument into the answer shows the same facts through the text that the test compares anyway.

One example is `[ANGLE:[x]]` with `x` set to `X`. Before registration, `[ANGLE:x]` gives `!UNKNOWN`, just as `[NOSUCHTYPE:x]` would. Once `ANGLE` is registered, the inner `[x]` is replaced first, the type receives `X`, and the result is `<X>`. If the type were handed the raw text `[x]`, the comparison would fail.

The answer of a registered type must also follow the rule for a replacement that starts with `[`. `[TOKEN:plat]` produces `[plat]`, which is examined again and becomes `64`. With `late` set to `a[plat]`, `[VALUE:late]` produces `a[plat]` and stays that way, because the new bracket comes after the first character. Both cases belong in the table, since a type could easily be treated differently from a variable here.

`CValueSubstitution` also shows that the manager passes itself to the type. It checks the pointer before using it, so a null manager would give `(none)` and a readable failure instead of a crash. The expected `64` for `[VALUE:plat]` can only come from the manager's own variable. The existing folder type probably relies on the same pointer to read `plat`, but its answer depends on folders as well, so this case is more direct.

Refused registrations need two kinds of check: the result with its message, and what the manager does afterwards. The handler registry logs `invalid factory` for a null factory and `invalid argument` for a null name, so I compare those texts exactly. For a name already taken, the registry formats a message supplied by the manager, and that message may contain the name. I look only for `already exists` there, so the test does not fix wording that I have not confirmed.

After the refusals, the old types must still answer. I try to register `CTokenSubstitution` over both `ANGLE` and `FILE_EXISTS`. Then `[ANGLE:x]` must still give `<x>`, and `FILE_EXISTS` on the sandbox root must still give `TRUE`. Had the duplicate replaced `ANGLE`, the first token would become `[x]` and then `!UNKNOWN`, so a silent overwrite cannot pass.

Names are compared exactly, and this matters more once plugins choose names. Two cases in the scan table pin it for the names a manager starts with: `[PLAT]` and `[file_exists:/]` both give `!UNKNOWN`. The second uses a path that exists, so a case-insensitive lookup would show up as `TRUE`. The refusal test adds that `angle` can be registered beside `ANGLE`, and that each name reaches its own type.

The types and variables belong to one manager. I create a second manager next to the fixture's and check that it neither knows `ANGLE` nor sees the changed `plat`. The first manager gives `32` for `[plat]` and the second still gives `64`. A registry shared by accident would let one updater's plugin types leak into another, and a test with a single manager cannot notice that.

The loop over endless tokens has a weakness that I fix along the way. It asserts that `Failures()` is not empty, but the messages accumulate across iterations. If `[double]` returned false without recording anything, the failure left by `[self]` would satisfy the assertion. Calling `ClearMessages` at the start of each iteration makes every token supply its own record. I also add `[TOKEN:again]`, where the type answers `[again]` and the variable answers `[TOKEN:again]`, so the cycle passes through a type.

For `GetVariable`, I compare the value it returns with the text that replaces the token, for all five predefined names. Then I set `plat` to `a[os]` and expect exactly `a[os]` back, because a type should receive the stored value and not a resolved one. The lookup of `PLAT` must return false. I do not assert what happens to the output string on a miss, since the declaration promises nothing about it.

The last test registers `TXTVER` and `HASH` on a manager whose `.` variable points at the sandbox root. The most useful case is `[HASH:MD5@[.][TXTVER:[.]name.txt]]`: the version line in `name.txt` holds `abc.txt`, so the hash is taken of that file. The fixture already captures the diagnostic log, so a missing file and an unsupported algorithm can be checked there as well. I require at least one record for each message, because the exact number is not the point of this test. The fixture comment has to change too, as a null manager no longer describes every test that uses it.

@@ -1,5 +1,5 @@
-// Substitution: the right-to-left scan, the predefined variables and every built-in type against
-// real files, folders and a real registry in a sandbox root.
+// Substitution: the right-to-left scan, the predefined variables, types registered by a plugin and
+// every built-in type against real files, folders and a real registry in a sandbox root.
 #include "updater/SubstitutionManager.h"
 
 #include <ctime>
@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 using Lodestar::Testing::ScopedEnv;
 using Testing::UpdaterTest;
+
+// Answers its argument between angle brackets, which shows exactly what the type was given.
+class CAngleSubstitution : public ISubstitution, public CSubstitutionFactorySupport<CAngleSubstitution> {
+public:
+    std::wstring Substitute(const std::wstring& argument, CSubstitutionManager*) override {
+        return L"<" + argument + L">";
+    }
+};
+
+// Answers the variable its argument names, read from the manager that calls it.
+class CValueSubstitution : public ISubstitution, public CSubstitutionFactorySupport<CValueSubstitution> {
+public:
+    std::wstring Substitute(const std::wstring& argument, CSubstitutionManager* manager) override {
+        std::wstring value;
+        if (manager == nullptr || !manager->GetVariable(argument, value)) return L"(none)";
+        return value;
+    }
+};
+
+// Answers its argument as a new token.
+class CTokenSubstitution : public ISubstitution, public CSubstitutionFactorySupport<CTokenSubstitution> {
+public:
+    std::wstring Substitute(const std::wstring& argument, CSubstitutionManager*) override {
+        return L"[" + argument + L"]";
+    }
+};
 
 // Fixture with a substitution manager carrying the built-in types, used inside the sandbox root
 // that UpdaterTest provides.
@@ -67,6 +93,8 @@
         {L"[late]", L"a[plat]"},  // ...but a '[' inserted after its first character is not
         {L"[FILE_EXISTS:[nosuch]]", L"FALSE"},
         {L"[a:b]", L"!UNKNOWN"},  // a name with a colon is a type "a"
+        {L"[PLAT]", L"!UNKNOWN"},  // variable names are exact-case, and so are type names
+        {L"[file_exists:/]", L"!UNKNOWN"},
         {L"no tokens", L"no tokens"},
         {L"", L""},
     };
@@ -78,13 +106,68 @@
 TEST_F(SubstitutionTest, TokensThatKeepReproducingThemselvesStopTheScan) {
     manager_->SetVariable(L"self", L"[self]");
     manager_->SetVariable(L"double", L"[double][double]");
-    for (const wchar_t* token : {L"[self]", L"[double]"}) {
+    // A type and a variable that answer each other's token do not finish either.
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"TOKEN", &CTokenSubstitution::Create));
+    manager_->SetVariable(L"again", L"[TOKEN:again]");
+    for (const wchar_t* token : {L"[self]", L"[double]", L"[TOKEN:again]"}) {
+        ClearMessages();  // each token has to record a failure of its own
         std::wstring text = token;
         EXPECT_FALSE(manager_->Substitute(text));
         ASSERT_FALSE(Failures().empty());
         // rfind with position 0 can only match at the start, so this is a prefix check.
         EXPECT_EQ(Failures().back().rfind(L"Substitution stopped after ", 0), 0u);
     }
+}
+
+// A registered type is treated like a built-in one: its argument arrives with the inner tokens
+// resolved, and its answer is looked at again only when it begins with '['.
+TEST_F(SubstitutionTest, RegisteredTypesTakePartInTheScan) {
+    EXPECT_EQ(S(L"[ANGLE:x]"), L"!UNKNOWN");  // not registered yet
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"ANGLE", &CAngleSubstitution::Create));
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"VALUE", &CValueSubstitution::Create));
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"TOKEN", &CTokenSubstitution::Create));
+    manager_->SetVariable(L"x", L"X");
+    manager_->SetVariable(L"late", L"a[plat]");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"[ANGLE:x][ANGLE:a|b@c]", L"<x><a|b@c>"},
+        {L"[ANGLE:[x]]", L"<X>"},
+        {L"[ANGLE:[nosuch]]", L"<!UNKNOWN>"},
+        {L"[ANGLE]", L"!UNKNOWN"},  // without a colon it is a variable
+        {L"[VALUE:plat]", L"64"},
+        {L"[VALUE:nosuch]", L"(none)"},
+        {L"[VALUE:late]", L"a[plat]"},
+        {L"[TOKEN:plat]", L"64"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(S(text), expected) << Lodestar::Text::WideToUtf8(text);
+}
+
+// A refused registration records why and leaves the types that are already there in place.
+TEST_F(SubstitutionTest, RefusedRegistrationsKeepTheExistingTypes) {
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"ANGLE", &CAngleSubstitution::Create));
+    EXPECT_FALSE(manager_->RegisterSubstitution(L"OTHER", nullptr));
+    EXPECT_FALSE(manager_->RegisterSubstitution(nullptr, &CTokenSubstitution::Create));
+    EXPECT_EQ(Failures(), (std::vector<std::wstring>{L"invalid factory", L"invalid argument"}));
+    for (const wchar_t* taken : {L"ANGLE", L"FILE_EXISTS"}) {
+        ClearMessages();
+        EXPECT_FALSE(manager_->RegisterSubstitution(taken, &CTokenSubstitution::Create));
+        ASSERT_EQ(Failures().size(), 1u);
+        EXPECT_NE(Failures().back().find(L"already exists"), std::wstring::npos);
+    }
+    EXPECT_EQ(S(L"[OTHER:x]|[ANGLE:x]"), L"!UNKNOWN|<x>");
+    EXPECT_EQ(S(L"[FILE_EXISTS:" + Path(root_.Path()) + L"/]"), L"TRUE");
+    // A name that differs only in case is a different name.
+    EXPECT_TRUE(manager_->RegisterSubstitution(L"angle", &CTokenSubstitution::Create));
+    EXPECT_EQ(S(L"[angle:plat]|[ANGLE:plat]"), L"64|<plat>");
+}
+
+// Types and variables belong to the manager they were given to.
+TEST_F(SubstitutionTest, ManagersDoNotShareTypesOrVariables) {
+    ASSERT_TRUE(manager_->RegisterSubstitution(L"ANGLE", &CAngleSubstitution::Create));
+    manager_->SetVariable(L"plat", L"32");
+    EXPECT_EQ(S(L"[ANGLE:x]|[plat]"), L"<x>|32");
+    std::wstring text = L"[ANGLE:x]|[plat]";
+    EXPECT_TRUE(MakeSubstitutionManager()->Substitute(text));
+    EXPECT_EQ(text, L"!UNKNOWN|64");
 }
 
 // plat, ?, UPDATER_VERSION and os are predefined. "." is the folder of the running executable,
@@ -93,6 +176,17 @@
     EXPECT_EQ(S(L"[plat]|[?]|[UPDATER_VERSION]|[os]"), L"64|0|1.1|8.0.0.0");
     const std::wstring folder = S(L"[.]");
     EXPECT_EQ(folder, Path(fs::read_symlink("/proc/self/exe").parent_path()) + L"/");
+    // GetVariable gives the same text that replaces the token.
+    std::wstring value;
+    for (const wchar_t* name : {L"plat", L"?", L"UPDATER_VERSION", L"os", L"."}) {
+        EXPECT_TRUE(manager_->GetVariable(name, value)) << Lodestar::Text::WideToUtf8(name);
+        EXPECT_EQ(S(L"[" + std::wstring(name) + L"]"), value);
+    }
+    // A value comes back as it was set, with its tokens unresolved.
+    manager_->SetVariable(L"plat", L"a[os]");
+    EXPECT_TRUE(manager_->GetVariable(L"plat", value));
+    EXPECT_EQ(value, L"a[os]");
+    EXPECT_FALSE(manager_->GetVariable(L"PLAT", value));
 }
 
 // PredefinedOsVersion learns the version only by asking VerifyVersionInfo yes-or-no questions, so
@@ -365,8 +459,8 @@
     EXPECT_TRUE(Logged(L"failed to convert date element(s) to int: year = -1, month = 03, day = 04"));
 }
 
-// Fixture that calls substitution types directly with a null manager, using its own temporary root
-// and the log capture from LoggerTest.
+// Fixture for the plugin's types, with its own temporary root and the log capture from LoggerTest.
+// Its Substitute calls a type directly with a null manager; the last test goes through a manager.
 class PluginSubstitutionTest : public Lodestar::Testing::LoggerTest {
 protected:
     // The text passed is the optional prefix followed by the path.
@@ -430,5 +524,31 @@
         EXPECT_FALSE(Find(message).empty()) << Lodestar::Text::WideToUtf8(message);
 }
 
+// Both types registered with a manager and used from tokens, as an update file uses them.
+TEST_F(PluginSubstitutionTest, AnswersTokensOnceRegistered) {
+    const auto manager = MakeSubstitutionManager();
+    ASSERT_TRUE(manager->RegisterSubstitution(L"TXTVER", &CTxtVerSubstitution::Create));
+    ASSERT_TRUE(manager->RegisterSubstitution(L"HASH", &CHashSubstitution::Create));
+    manager->SetVariable(L".", Lodestar::Text::Utf8ToWide(root_.Path().string()) + L"/");
+    root_.Write("v.txt", "$FileVersion=1.2.3 build\n");
+    root_.Write("name.txt", "$FileVersion=abc.txt \n");
+    root_.Write("abc.txt", "abc");
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {L"v[TXTVER:[.]v.txt]-[plat]", L"v1.2.3-64"},
+        {L"[HASH:MD5@[.]abc.txt]", L"900150983cd24fb0d6963f7d28e17f72"},
+        // The version text of one file names the file to hash.
+        {L"[HASH:MD5@[.][TXTVER:[.]name.txt]]", L"900150983cd24fb0d6963f7d28e17f72"},
+        {L"[TXTVER:[.]missing.txt]", L"!UNKNOWN"},
+        {L"[HASH:SHA1@[.]abc.txt]", L"!UNKNOWN"},
+    };
+    for (const auto& [text, expected] : cases) {
+        std::wstring result = text;
+        EXPECT_TRUE(manager->Substitute(result));
+        EXPECT_EQ(result, expected) << Lodestar::Text::WideToUtf8(text);
+    }
+    EXPECT_FALSE(Find(L"failed to open file: 3").empty());
+    EXPECT_FALSE(Find(L"hash algorithm not supported").empty());
+}
+
 }  // namespace
 }  // namespace NBoot::NXmlUpdater
